The markup behind KVIO_GetHttpString is hard to maintain, because the same page facts are written out in several places. Fragments 0 and 1 each assemble the style block around the shared declarations on their own, with different whitespace. The banner movie's path appears twice, and the two linked pictures of fragment 1 are separate copies of nearly the same markup. Changing one copy and missing another makes the page inconsistent without any error. Please rewrite this part so that each of these facts is stated in one place. The strings the page receives must stay byte for byte the same.

Fragments 0 and 1 both begin with the same CSS rule, and the five declarations in kDeclarations are already shared between them. Everything around the declarations is not shared. banner() writes the opening as one literal with tabs inside it, loops over the declarations, and then writes the closing as another literal. pictures() spells the same opening and closing as separate pieces and runs three loops to put a wide gap after each one. The sharing stops halfway, so a change to the selector or the comment markers has to be made in two functions that look quite different.

The rest of the markup has the same problem on a smaller scale. The path images/ad_music.swf is in the param element and again in the embed element. A browser probably reads one or the other depending on how it loads the player, so if only one is updated, some pages would play the wrong movie. In pictures(), the two anchors share their structure, the width of 140 and the border attribute, and they differ in the name, the height and a line break before the second image.

The two style blocks differ only in whitespace, so I can describe both with two values: the gap around the structural lines and the gap before each declaration. In fragment 0 the structural gap is one tab and the declaration gap is two tabs. In fragment 1 both are the wide gap of six tabs and three spaces. A function style_block that takes these two gaps can therefore produce both forms, provided that it writes each gap before a piece and adds one structural gap at the end.

It is worth checking that this rule really matches the present output. For fragment 0 the present code gives the style tag, a tab, the comment opener, a tab, and "body {", then two tabs before background-color: #0A67A0; and before each later declaration. After margin-bottom: 0px; come a tab and the closing brace, a tab and the comment closer, a tab and the closing style tag, and a final tab. Calling style_block with one tab and two tabs writes exactly that sequence.

For fragment 1 the present code appends the gap after each of the eleven pieces: three opening ones, five declarations and three closing ones. Writing the gap before ten of them and once more at the end gives eleven gaps in the same positions. The text right after the closing style tag is still the wide gap, followed by the first anchor. The trailing gap is easy to lose in such a rewrite, so the function adds it itself and does not leave it to its callers.

For the pictures I use a small helper that takes the name, the height and optional markup before the image. With ad_1 and 140 it yields an anchor to ad_1.htm around images/ad_1.jpg, with no text between the two tags. With ad_2, 73 and "<br /> " it yields the second anchor with the break and the space that follows it. The single space between the two anchors belongs to neither picture, so pictures() keeps it. The link target and the image file share a base name today, and the helper makes that pairing explicit.

I considered normalising the whitespace so that both fragments could use one style string. That would be shorter, but it would change what the page receives, and KVIO_GetHttpString is a script method whose result a page may insert or inspect as it stands. I also considered turning the fragments into plain literals. That would bring back two copies of the declarations, which is the opposite of what I want. Keeping small string-building functions fits the way banner() and pictures() already work.

The movie path becomes a constexpr pointer, so it needs no construction of its own. Because both operands of a plus cannot be character pointers, the first use has to be wrapped in a std::string; the later concatenations then follow from it. The object element's other attributes stay as they are, including the width and height, which are read together with the rest of each tag. No public signature changes, and the braced lists in the loops still rely on the initializer_list header that the file includes.

A test should compare fragments 0 and 1 with their complete expected text, not only look for substrings, because the whitespace is where this kind of rewrite goes wrong. The points to pin down are the two tabs before each declaration in fragment 0, the gap after the closing style tag in both fragments, the space between the anchors, and the same movie path in both player elements. Existing tests already call the method for types 0, 1 and 2, so such comparisons fit beside them.

@@ -14,43 +14,56 @@
 
 constexpr short kPopupWarningCommand = 21;
 
+// The movie of the banner, named by both the param and the embed element of its player.
+constexpr const char* kBannerMovie = "images/ad_music.swf";
+
 // The five declarations of the page's style block.
 constexpr std::array<const char*, 5> kDeclarations = {"background-color: #0A67A0;",
                                                       "margin-left: 0px;", "margin-top: 0px;",
                                                       "margin-right: 0px;", "margin-bottom: 0px;"};
 
+// The style block that opens fragments 0 and 1. The fragments differ in white space only:
+// `line_gap` stands before each structural piece but the first and once more at the end,
+// `declaration_gap` before each declaration.
+std::string style_block(const std::string& line_gap, const std::string& declaration_gap) {
+  std::string s = "<style type='text/css'>";
+  for (const char* piece : {"<!--", "body {"}) s += line_gap + piece;
+  for (const char* d : kDeclarations) s += declaration_gap + d;
+  for (const char* piece : {"}", "-->", "</style>"}) s += line_gap + piece;
+  s += line_gap;
+  return s;
+}
+
 // Fragment 0: the style block, then the banner movie in a Flash player object.
 std::string banner() {
-  std::string s = "<style type='text/css'>\t<!--\tbody {";
-  for (const char* d : kDeclarations) s += std::string("\t\t") + d;
-  s += "\t}\t-->\t</style>\t";
+  std::string s = style_block("\t", "\t\t");
   s += "<div> "
        "<object classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000' "
        "codebase='https://download.macromedia.com/pub/shockwave/cabs/flash/"
        "swflash.cab#version=7,0,19,0' width='960' height='90' title='Halv游戏菜单'> "
-       "<param name='movie' value='images/ad_music.swf'> "
+       "<param name='movie' value='" + std::string(kBannerMovie) + "'> "
        "<param name='quality' value='high'> "
-       "<embed src='images/ad_music.swf' quality='high' "
+       "<embed src='" + kBannerMovie + "' quality='high' "
        "pluginspage='https://www.macromedia.com/go/getflashplayer' "
        "type='application/x-shockwave-flash' width='960' height='90'></embed>"
        " </object></div>";
   return s;
 }
 
+// A picture 140 pixels wide that links to the page of the same name; `before_image` is markup
+// inside the link, ahead of the image.
+std::string linked_picture(const std::string& name, int height,
+                           const std::string& before_image = {}) {
+  return "<a href='" + name + ".htm'>" + before_image + "<img src='images/" + name +
+         ".jpg' width='140' height='" + std::to_string(height) + "' border='0' /></a>";
+}
+
 // Fragment 1: the eleven pieces of the style block, each followed by a wide gap, then two
 // linked pictures.
 std::string pictures() {
-  const char* gap = "\t\t\t\t\t\t   ";
-  std::string s;
-  for (const char* piece : {"<style type='text/css'>", "<!--", "body {"})
-    s += std::string(piece) + gap;
-  for (const char* d : kDeclarations) s += std::string(d) + gap;
-  for (const char* piece : {"}", "-->", "</style>"}) s += std::string(piece) + gap;
-  s += "<a href='ad_1.htm'><img src='images/ad_1.jpg' width='140' height='140' border='0' /></a>"
-       " "
-       "<a href='ad_2.htm'><br /> <img src='images/ad_2.jpg' width='140' height='73' "
-       "border='0' /></a>";
-  return s;
+  const std::string gap = "\t\t\t\t\t\t   ";
+  return style_block(gap, gap) + linked_picture("ad_1", 140) + " " +
+         linked_picture("ad_2", 73, "<br /> ");
 }
 
 // Fragment 2: the scrolling caption.
